Make the tail-first walks over part instances in this file read as ordinary loops. Today the walk over a declaration's contents goes through a callback whose boolean result means "keep going". Its searches therefore store the hit in a captured variable and then return whether that variable is still null, which is easy to get backwards. The two tail-first walks over a file's declaration table spell out the slot stepping and the part-instance check by hand. All of these walks should share one form that allows plain early exits. Visiting order, results and error codes must stay as they are.

ForEachPartFromTail takes a function object and visits the part instances of a contents table from the tail. The function object returns a bool, and false ends the walk. Nothing at a call site says which value means stop, so a reader has to go back to the helper to be sure.

The cost shows most in the search for the last live part of a kind. All three of its walks are simple searches, yet none of them can say "found it, stop". Each one assigns to a captured variable and then returns live == nullptr or *found == nullptr, so the stop condition is a negated statement about a side effect. Swapping == for != there would still compile and would give wrong answers without any error.

The fromDef lambda has a similar problem with errors. A failing RPartInstCreateAdd is stored in the captured rc, and return rc == RC_OK turns that code into the continue flag. The return statement belongs to the inner lambda and not to fromDef, which is easy to misread with two lambdas nested in each other.

Two further walks go backwards over file->decls without the helper. Both start at LHTableTail, step with LHTableItemPrev, convert the slot's object with AsPartInst and skip nulls along with parts that are not documents. They are the same traversal written out, probably because their bodies return error codes directly and a callback would get in the way. That suggests the callback is the obstacle, rather than the idea of a shared walk.

I therefore want a small range type, PartsFromTail, that works in a range-based for. The body then uses break, continue and return in their normal meaning. It needs two constructors, one for a declaration whose contents table is looked up through RDeclContentsRef, and one for a table such as file->decls. The LHTable* overload is an exact match for file->decls, while RPartInst* and RPartDef* arguments convert to void*, so each call site picks the right constructor.

A smaller alternative is a find helper that takes a predicate. It would suit the three searches, but not fromDef, which acts on several parts, nor the document walks, which return failures from the middle. Inverting the callback's meaning or giving it a named enum would document the flag, but the captured results would remain. I leave ForEachItem as it is, because it walks in the other direction and hands out every object and its slot, so it is a separate question.

The end of the walk needs care. The present loops stop at any negative slot, while a range-based for compares two iterators. The table functions may answer -2 as well as -1, so AtPart turns every negative slot into -1, and end() uses the same value. A declaration without a contents table gives a null table, for which begin() starts at -1 without asking for a tail. The loop body then never runs, which matches the early return of the present helper.

Stepping keeps its timing. The present loops ask for the previous slot only after the body has run, and operator++ does the same, so nothing is read ahead. The table pointer is taken once at the start in both forms. The one extra cost is that AtPart fetches the object to test it and operator* fetches it again. That is an indexed lookup, and I prefer it to another field in the iterator.

As an example, take a definition-side instance whose contents hold, in list order, a live material in slot 0, a live light in slot 1 and a deleted material in slot 2, and search for PART_MATERIAL. Today the callback sees slot 2, leaves live null and returns true, does the same for slot 1, then sets live from slot 0 and returns false. In the new loop, slots 2 and 1 fail the condition, and slot 0 sets live and breaks. In both forms *fromDef becomes 1, and the second search looks for the child of twin whose twin is that material.

For the declaration table, take a part definition in slot 0, a document instance in slot 1 and another definition in slot 2. The present loop in LastDocInst gets a null p at slot 2 and continues, handles slot 1, and gets null again at slot 0 if slot 1 was not the wanted one. With PartsFromTail the iterator steps over slots 2 and 0 itself, so the body sees only slot 1. The null half of the condition disappears and the PART_DOCUMENT check stays. A failing DefOf still returns its code at the same moment.

No signature changes, so callers are unaffected. The report rows and several tests call RPartLTInstFindLastLTInst and rely on both of its outputs, which makes it the function to watch. In fromDef, the exit on rc != RC_OK sits after the creation step, where the callback's return is now, so the first failure still ends the walk and stays in rc.

A test should pin down the order and the stopping point: two live materials on the definition side must give the twin of the one nearer the tail, and a deleted one at the tail must be passed over. A second case should have no live material on the definition side and one on the twin, expecting that part with *fromDef at 0. An instance without contents should leave *found null. For the document walks, a declaration table that mixes definitions with document instances, with a definition at the tail, covers the skipping inside the iterator.

@@ -45,18 +45,37 @@
             return;
 }
 
-// Part instances of a contents table from the tail.
-template <typename Fn> void ForEachPartFromTail(void* decl, Fn fn)
-{
-    LHTable** contents = RDeclContentsRef(decl);
-    if (!contents || !*contents)
-        return;
-    LHTable* t = *contents;
-    for (int32_t slot = LHTableTail(t); slot >= 0; slot = LHTableItemPrev(t, slot))
-        if (RPartInst* p = AsPartInst(LHTableItemGet(t, slot)))
-            if (!fn(p))
-                return;
-}
+// Part instances of a table, or of a declaration's contents table, from the tail, for a
+// range-based for.
+struct PartsFromTail {
+    struct Iterator {
+        LHTable* table;
+        int32_t slot;   // -1 at the end
+
+        RPartInst* operator*() const { return AsPartInst(LHTableItemGet(table, slot)); }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+        Iterator& operator++() { return *this = AtPart(table, LHTableItemPrev(table, slot)); }
+    };
+
+    explicit PartsFromTail(LHTable* t) : table(t) {}
+    explicit PartsFromTail(void* decl)
+    {
+        LHTable** contents = RDeclContentsRef(decl);
+        table = contents ? *contents : nullptr;
+    }
+    Iterator begin() const { return AtPart(table, table ? LHTableTail(table) : -1); }
+    Iterator end() const { return {table, -1}; }
+
+    // The nearest part instance at a slot or before it.
+    static Iterator AtPart(LHTable* t, int32_t slot)
+    {
+        while (slot >= 0 && !AsPartInst(LHTableItemGet(t, slot)))
+            slot = LHTableItemPrev(t, slot);
+        return {t, slot >= 0 ? slot : -1};
+    }
+
+    LHTable* table;
+};
 
 // The definition of an instance as its file resolves it; null when it cannot.
 ResultCode DefOf(RFile* file, RPartInst* inst, void** def)
@@ -149,10 +168,8 @@
 ResultCode LastDocInst(RFile* file, RPartDef* doc, RPartInst** out)
 {
     *out = nullptr;
-    LHTable* t = file->decls;
-    for (int32_t slot = LHTableTail(t); slot >= 0; slot = LHTableItemPrev(t, slot)) {
-        RPartInst* p = AsPartInst(LHTableItemGet(t, slot));
-        if (!p || p->kind != PART_DOCUMENT)
+    for (RPartInst* p : PartsFromTail(file->decls)) {
+        if (p->kind != PART_DOCUMENT)
             continue;
         void* def = nullptr;
         ResultCode rc = DefOf(file, p, &def);
@@ -206,14 +223,15 @@
 {
     ResultCode rc = RC_OK;
     auto fromDef = [&](std::initializer_list<PartKind> kinds) {
-        ForEachPartFromTail(def, [&](RPartInst* c) {
+        for (RPartInst* c : PartsFromTail(def)) {
             bool wanted = false;
             for (PartKind k : kinds)
                 wanted = wanted || c->kind == k;
             if (wanted && c->state != PARTSTATE_GONE)
                 rc = RPartInstCreateAdd(twin, c, nullptr);
-            return rc == RC_OK;
-        });
+            if (rc != RC_OK)
+                return;
+        }
     };
     auto fromOwn = [&](PartKind kind) {
         ForEachItem(part, [&](void* obj, int32_t) {
@@ -510,25 +528,28 @@
     if (!side)
         return RC_OK;
     RPartInst* live = nullptr;
-    ForEachPartFromTail(side, [&](RPartInst* c) {
-        if (c->kind == kind && RPartStateLive(c->state))
+    for (RPartInst* c : PartsFromTail(side)) {
+        if (c->kind == kind && RPartStateLive(c->state)) {
             live = c;
-        return live == nullptr;
-    });
+            break;
+        }
+    }
     if (live) {
         *fromDef = 1;
-        ForEachPartFromTail(twin, [&](RPartInst* c) {
-            if (c->twin == live)
+        for (RPartInst* c : PartsFromTail(twin)) {
+            if (c->twin == live) {
                 *found = c;
-            return *found == nullptr;
-        });
+                break;
+            }
+        }
         return RC_OK;
     }
-    ForEachPartFromTail(twin, [&](RPartInst* c) {
-        if (c->kind == kind && RPartStateLive(c->state))
+    for (RPartInst* c : PartsFromTail(twin)) {
+        if (c->kind == kind && RPartStateLive(c->state)) {
             *found = c;
-        return *found == nullptr;
-    });
+            break;
+        }
+    }
     return RC_OK;
 }
 
@@ -675,10 +696,8 @@
     rc = RDeclContentsCompile(file, doc, doc);
     if (!Found(rc))
         return rc;
-    LHTable* t = file->decls;
-    for (int32_t slot = LHTableTail(t); slot >= 0; slot = LHTableItemPrev(t, slot)) {
-        RPartInst* p = AsPartInst(LHTableItemGet(t, slot));
-        if (!p || p->kind != PART_DOCUMENT)
+    for (RPartInst* p : PartsFromTail(file->decls)) {
+        if (p->kind != PART_DOCUMENT)
             continue;
         void* def = nullptr;
         rc = DefOf(file, p, &def);
